The status bar shows the active arm's device name and connection state, but neither can be copied from it. The device chip also has a width limit, so a long device name probably appears cut short, and the tooltip with the full name offers nothing to select. Anyone who needs the name for a message or a config file has to retype it.

Right-clicking the device chip should offer to copy the full device name, and right-clicking the connection chip should offer to copy the connection state. When there is nothing to copy, the command should be visible but disabled.

The bar fills its two chips in `setInputs`. The device chip receives `inputs.deviceName` as its value and "设备：" plus the name as its tooltip, and the connection chip receives `summary.value` and `summary.tooltip`. Both texts go to the screen, and the inputs they come from are also kept in `inputs_`. Nothing in that code, or where the chips are constructed, offers a way to put either text on the clipboard.

The device name is where this matters most, because `setMaxWidth(maxName)` comes right before the value is set. In the narrow case the limit is clamped to between 140 and 320, otherwise to between 140 and 220. I have not checked how `StatusSummaryChip` draws a name that exceeds the limit, but it probably elides it. The tooltip then carries the whole name, but a user cannot select text in a tooltip.

I want one copy command per chip, reached through the context menu. A left click is not free on the device chip: its config has a `tapKey`, so a tap there probably already has a meaning. A separate copy button would take width in a row that already limits the device name. A context menu costs no space and leaves the layout alone.

Qt supports this directly. A widget with the policy `Qt::ActionsContextMenu` shows its own `actions()` as a menu, so I need neither an event handler nor a subclass. Both chips go into a layout through `addWidget`, so they are `QWidget`s and the helpers can take a plain `QWidget*`. If the chip handles its mouse or context events itself, I still have to check that a right click reaches the menu and does not also count as a tap.

The text to copy has to live somewhere, and the class declaration should stay as it is. I could let the lambda capture the bar and read `inputs_` when it runs, but the connection text would then have to be computed a second time, and the enabled state would still need an update on every change. Storing the text as the `QAction`'s data is simpler. `setInputs` writes the data and the enabled state together, and the lambda needs only the action. The action is a direct child of its chip with a fixed object name, so `setCopyText` can find it without a new member.

The device command copies the bare name, without the "设备：" prefix, because a name is usually pasted into a field or a command. The connection command copies the tooltip form, because "9.5 Hz" on its own says little once it is pasted elsewhere. With a rate of 9.5 the clipboard therefore receives "连接：已连接 · 9.5Hz", which includes the state and the label.

Empty texts need care. If the status text is empty and no rate is arriving, the summary value is empty but the tooltip is still "连接：", so testing the tooltip would enable a command that copies a bare label. `connectionCopyText` therefore tests `summary.value` and returns an empty string in that case. `setCopyText` disables the command for an empty string, and an empty device name is handled by the same rule. The command also starts out disabled, so a right click before the first inputs arrive cannot overwrite the clipboard with nothing.

Take a device name of "left-arm-workcell-07-calibration" and a `windowWidth` of 1600 in the branch that is not narrow. The product with 0.18 is 288, which is clamped to a limit of 220. Today the chip gets that limit and the name, the tooltip gets the prefixed name, and a right click offers no copy command from this code. With the new lines the chip and the tooltip get exactly the same values, and "复制设备名称" puts all 32 characters of the name on the clipboard, whatever the chip manages to draw.

The rate can change while a menu is open. The lambda reads `action->data()` when the command is triggered and not when the menu opens, so the user gets the latest state that the bar was given. For the connection chip that is what I want, since the chip behind the menu shows the same newer value. If the text becomes empty in the meantime, the action is disabled while the menu is still open.

The lifetimes are simple. Each action has its chip as parent, and the connection uses the action as its context object, so both go away with the chip. `addAction` takes no ownership, which is why the parent is passed to the `QAction` constructor. The opening comment describes what `setInputs` provides to the chips, so it should mention the copy texts too.

A test should find the actions by the names "shell.status.device-copy" and "shell.status.connection-copy" and check that both are disabled on a fresh bar. After `setInputs` with a name and a rate of 9.5 it should trigger each one and compare the clipboard with the bare name and with "连接：已连接 · 9.5Hz". A further call with an empty name, an empty status text and a rate of 0 should disable both again. It is also worth checking that the values and tooltips of the chips are the same as before.

@@ -4,6 +4,9 @@
  * texts, and the device chip its width limit, on the first setInputs call. Later calls redraw only
  * when the inputs differ from the stored ones. The width for showing the brand comes separately
  * through setAvailableWidth, which does not touch the stored inputs.
+ *
+ * Each chip has a context menu with one copy command. setInputs hands the command its text along
+ * with the chip's value, so the full device name can be copied whatever the width limit is.
  */
 #include "core/widgets/control_app_status_bar.h"
 
@@ -16,6 +19,9 @@
 #include "core/widgets/status_summary_chip.h"
 #include "platform/text/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -34,6 +40,38 @@
 
 // The rate with one decimal below 10, else none.
 QString rateText(double hz) { return platform::toFixed(hz, hz < 10 ? 1 : 0); }
+
+// Object names of the chips' copy commands.
+QString deviceCopyKey() { return QStringLiteral("shell.status.device-copy"); }
+QString connectionCopyKey() { return QStringLiteral("shell.status.connection-copy"); }
+
+// Gives `chip` a context menu with one command that copies the text last passed to setCopyText.
+// The text is read when the command runs, so a menu left open during an update copies the newest
+// one. The command stays disabled until there is a text.
+void addCopyAction(QWidget* chip, const QString& key, const QString& label) {
+  auto* action = new QAction(label, chip);
+  action->setObjectName(key);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  chip->addAction(action);
+  chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text of the command that addCopyAction made under `key`; an empty text disables it.
+void setCopyText(QWidget* chip, const QString& key, const QString& text) {
+  auto* action = chip->findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+// The tooltip form, because a bare "30 Hz" says little once pasted elsewhere. Without a value the
+// tooltip is only its label, which is not worth copying.
+QString connectionCopyText(const ShellSummary& summary) {
+  if (summary.value.isEmpty()) return QString();
+  return summary.tooltip;
+}
 
 }  // namespace
 
@@ -71,6 +109,7 @@
   device.valueKey = QStringLiteral("shell.status.device-value");
   device.label = QStringLiteral("设备");
   device_ = new StatusSummaryChip(device, content);
+  addCopyAction(device_, deviceCopyKey(), QStringLiteral("复制设备名称"));
   row->addWidget(device_, 0, Qt::AlignVCenter);
 
   StatusSummaryChipConfig connection;
@@ -78,6 +117,7 @@
   connection.valueKey = QStringLiteral("shell.status.connection");
   connection.label = QStringLiteral("连接");
   connection_ = new StatusSummaryChip(connection, content);
+  addCopyAction(connection_, connectionCopyKey(), QStringLiteral("复制连接状态"));
   row->addWidget(connection_, 0, Qt::AlignVCenter);
   row->addStretch(1);
 
@@ -99,8 +139,11 @@
                                 : std::clamp(inputs.windowWidth * 0.18, 140.0, 220.0);
   device_->setMaxWidth(maxName);
   device_->setValue(inputs.deviceName, QStringLiteral("设备：") + inputs.deviceName);
+  // The bare name, without the tooltip's label: it is mostly pasted into a field or a command.
+  setCopyText(device_, deviceCopyKey(), inputs.deviceName);
   const ShellSummary summary = connectionSummary(inputs.statusText, inputs.rateHz);
   connection_->setValue(summary.value, summary.tooltip);
+  setCopyText(connection_, connectionCopyKey(), connectionCopyText(summary));
   syncShellThemeToggle(themeToggle_, inputs.dark);
 }
 
